The streamed-analysis browser test is meant to show that a page has the deltas and the done event before it gets the reply. Today it reads the reply first and then waits up to ten seconds for each event, so events delivered late still pass. It also stops at the first done event and watches a single event stream. The test should fail when any of the analysis events is missing from the stream at the moment the reply is in hand, or when something follows the done event there. It should hold this for two open streams of the calling window.

The test opens an EventStream, makes the ai_analyze_stream call, and only then collects events in a loop around events.next with a ten-second timeout. By that time the reply has already been received. The loop therefore proves that the events come eventually, not that they came before the reply. The one check that touches order compares got.back().id with r.event_id, and that compares two numbers, not two arrival times.

Suppose the host names event 9 in the reply header but writes the done event with id 9 to the stream 50 ms after the reply. Under the present lines, next waits those 50 ms, got.back().id is "9", r.event_id is "9", and the test passes. Yet a page would have seen the reply first, which is the fault this test exists to catch. With the new lines, the events are read once without waiting, so the last one present is at best a delta, and the checks on the done kind, the full text and the id all fail. If no event is there at all, the size check stops the helper with a message that says so.

A second weakness is the loop's exit condition. It ends as soon as the latest matching event contains the done kind, so a delta written after the done event is never looked at. Take deltas with ids 7 and 8, done with id 9 and a stray delta with id 10. The present loop collects 7, 8 and 9 and is satisfied. Reading everything on the socket gives four events, the last one is a delta with id 10, and it matches neither the done kind nor the reply's id 9. The done event in third place also fails the delta check.

EventStream already has what I need: arrived() returns the events on the socket without waiting. I considered keeping next with a very short timeout, but any positive wait leaves a window in which a late event is excused, and the right length would be a guess. I also considered recording timestamps for the reply and the events, but that needs a reader thread and compares clocks where a plain look at the socket is enough. The browser host promises that it writes all earlier events to the calling window's open streams before it writes the reply, and over loopback written bytes should be readable at once, so the stricter reading should not be flaky.

That promise covers every open stream of the calling window, while the test opens just one. A host that waited for only one of several streams would go unnoticed. I open a second stream with the same token and apply the same expectations to both, which is why the checks move into a helper, expect_deltas_then_done. Each use gets a SCOPED_TRACE, so a failure says which stream was late. I also assert status 200 on both streams before the call. Without that, a refused subscription would look like missing events and point at the wrong cause.

No existing expectation gets weaker. There must still be at least two events under ai_analyze_stream:b1, everything before the last must be a delta, and the last must carry the whole answer and the id the reply names. The loop used to guarantee implicitly that the last event was the done event, so the helper now has to state it as its own check. Events with other names are still ignored, this time by filtering the list after it is read. The comment at the top should say what is now pinned, namely that the events are already on the window's open streams when the reply comes.

One limit remains by design: an event emitted after arrived() has looked is not seen, and waiting for it would bring back an arbitrary delay. A failing run also ends sooner, because a missing done event no longer costs a ten-second wait.

@@ -1,5 +1,5 @@
 // A streamed analysis as a page sees it through the browser host: deltas and done on
-// /events, each before the reply that follows them.
+// /events, each already on the window's open streams when the reply comes.
 #include <gtest/gtest.h>
 
 #include "fakes/ai_peer.hpp"
@@ -14,6 +14,20 @@
 
 namespace {
 
+// What one stream holds of analysis b1 once its reply `r` is in hand: deltas, then the done
+// event with the whole answer, and nothing after it. Reads without waiting, since an event
+// that comes later than the reply is the fault looked for.
+void expect_deltas_then_done(EventStream& events, const tobrink::testing::BrowserReply& r, const std::string& answer) {
+  std::vector<EventStream::Event> got = events.arrived();
+  std::erase_if(got, [](const EventStream::Event& e) { return e.name != "ai_analyze_stream:b1"; });
+  ASSERT_GE(got.size(), 2u) << "events missing when the reply came";
+  for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_NE(got[i].data.find(R"("kind":"delta")"), std::string::npos);
+  EXPECT_NE(got.back().data.find(R"("kind":"done")"), std::string::npos) << got.back().data;
+  EXPECT_NE(got.back().data.find(R"("fullText":")" + answer + "\""), std::string::npos);
+  // The reply names the last event sent before it: the done event.
+  EXPECT_EQ(got.back().id, r.event_id);
+}
+
 TEST(AnalysisBrowserHost, StreamShowsDeltasThenDoneThenTheReply) {
   tobrink::testing::BrowserHarness h;
   ASSERT_TRUE(h.host) << h.start_error;
@@ -27,24 +41,25 @@
   const std::string answer = std::string(90, 'a') + " in plain figures " + std::string(90, 'z');
   peer->fake.reply(FakeMessagesServer::stream(FakeMessagesServer::answer_events(answer, 12)));
 
+  // Two streams of the calling window: the reply waits for both.
   EventStream events(h.host->port(), *h.host->token("main"));
+  EventStream second(h.host->port(), *h.host->token("main"));
+  ASSERT_EQ(events.status(), 200);
+  ASSERT_EQ(second.status(), 200);
   auto r = h.client("main").call(
       "ai_analyze_stream",
       R"({"args":{"model":"claude-sonnet-4-6","maxTokens":100,"userQuestion":"q","mode":"brief","requestId":"b1"}})");
   ASSERT_TRUE(r.ok) << r.body;
   EXPECT_EQ(r.value.find("text")->as_string(), answer);
 
-  std::vector<EventStream::Event> got;
-  while (got.empty() || got.back().data.find(R"("kind":"done")") == std::string::npos) {
-    auto e = events.next(std::chrono::seconds(10));
-    ASSERT_TRUE(e) << "no done event";
-    if (e->name == "ai_analyze_stream:b1") got.push_back(*e);
+  {
+    SCOPED_TRACE("first stream");
+    expect_deltas_then_done(events, r, answer);
   }
-  ASSERT_GE(got.size(), 2u);
-  for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_NE(got[i].data.find(R"("kind":"delta")"), std::string::npos);
-  EXPECT_NE(got.back().data.find(R"("fullText":")" + answer + "\""), std::string::npos);
-  // The reply names the last event sent before it: the done event.
-  EXPECT_EQ(got.back().id, r.event_id);
+  {
+    SCOPED_TRACE("second stream");
+    expect_deltas_then_done(second, r, answer);
+  }
 }
 
 }  // namespace
